The console lets a message carry its own rich-text tags, but wrapping treats the tags as ordinary characters. A `<b>` or `<color=...>` uses up width that the text element never shows, and a long line can be cut through the middle of a tag, so broken markup appears in the console. Wrapping should count only the shown characters, keep b, i, size and color tags whole, and keep a tag's effect across the pieces of a cut line, with each tag closed and reopened around the cut. Lines without such tags must wrap exactly as before.

WrapLines splits a message at line breaks, trims each line and then cuts it into pieces with PrefixBytes. PrefixBytes knows about UTF-8 continuation bytes, so it never splits a character, but it knows nothing about markup. To it, the seven bytes of `</size>` are seven characters like any others. The pieces then go through colorFormat in Append and end up both in messages and in the text element.

That is at odds with how the text element measures text. The engine's Text says that with rich text on, tags such as `<color=#ff0000>` or `<b>` take no room. The limit itself is also about room: UpdateWidthCharLimit divides the element's width by the width of one character. So widthCharLimit means shown characters, while the cutting code counts written ones.

A small example shows both faults. With a limit of 6, the message `<b>abcdefgh</b>` is 15 characters long as written. Today it gives three pieces: `<b>abc`, then `defgh<` behind the indent, then `/b>` behind the indent. The first piece shows only three letters where six fit, and the closing tag is split over two lines, so it no longer closes anything. Each piece then gets a colour pair of its own, which leaves the bold tag open inside the first pair.

A second example shows the waste of width alone. With a limit of 10, `<color=#FF0000FF>err</color>` is cut into `<color=#FF`, `0000FF>err` and `</color>`, although only three letters would ever be shown. The extra pieces also count towards the element's height, because FitHeight works from the number of stored lines.

The wanted result for the first example is two pieces: `<b>abcdef</b>`, and `<b>gh</b>` behind the indent. The second example should stay one line, exactly as written. Two things are needed for that: PrefixBytes has to step over tags without counting them, and WrapLines has to carry open tags across a cut.

I start with recognising a tag. ReadTag looks at the start of a text and returns the markup, the name and whether it is a closing tag, or an empty result. I accept only b and i without a value, and size and color with a value when opening and without one when closing. Anything else in angle brackets, such as `<int>` or `<item>` in a logged payload, is ordinary text and keeps counting towards the width. Text's own parser probably accepts at least these four names. Whether it knows more still has to be checked, but an unknown name only means that the tag is treated as it is today.

The search for the end of a tag stops at the next `<` as well as at `>`. That keeps a lone less-than sign from swallowing a real tag later in the line. It also bounds the work: every `<` scans only up to the next bracket, so a long line full of `<` characters does not become quadratic.

In PrefixBytes the loop takes a tag whenever one starts at the current position, and it checks the character count only before taking an ordinary character. Tags directly behind the last character that fits therefore stay with that piece. This matters for `<b>abcd</b>` at a limit of 4: the closing tag must not become a second piece that shows nothing. The cost is that an opening tag right at the cut is also taken, so `abcd<b>ef</b>` gives `abcd<b></b>` first. That empty pair shows nothing, and I prefer it to a special case, because the rest after a cut is then certain to begin with a shown character.

The loop in WrapLines ends only if each call consumes something. For a limit of 1 or more and a non-empty text, the first step takes either a whole tag or the lead byte of a character, so at least one byte always goes. The comment that states this guarantee remains true.

For the cut itself, WrapLines keeps a list of the tags that are open in the current line. After a piece that has more text behind it, TrackTags updates the list from that piece, and ClosingTags supplies the closing tags, latest first. The next piece starts with the indent, followed by the markup of the open tags in their original order with their values, so `<size=20>` comes back as `<size=20>`. A closing tag removes the latest open tag of its name and is ignored for this bookkeeping if there is none.

I considered moving this to Append, by stripping the tags before wrapping and putting them back afterwards. That would need a map of positions between the two texts, and direct callers of the static WrapLines would still get broken tags. I also thought about making it depend on the text element's richText flag. WrapLines has no element to ask, and the default colorFormat already puts colour tags around every line, so a console with rich text off shows raw markup in any case.

Several results stay the same. A line that is not cut leaves WrapLines exactly as written after trimming, because the tracking runs only when text remains. That includes a limit below 1, where the whole line is one piece, and it includes a line that leaves a tag open at its end: I close tags at cuts, not at the end of the line. The list starts afresh for each line of the message, so line breaks written by the caller behave as they do now. Without any of the four tags, PrefixBytes counts the same characters as before, so `ééé` at a limit of 2 still gives `éé` and then `é` behind the indent.

The tags in the list are string views into the message that WrapLines was given. They live only while one line is being cut, and the message outlives that, so no copies are needed. The additional work on plain text is a comparison with `<` at each character in PrefixBytes and one search for `<` in each piece that has more text behind it, and the tag list allocates nothing until a line with tags is really cut, so plain log output stays cheap.

Tests should pin down the two examples with their exact pieces, and `<b>abcd</b>` at 4 as a single line. I would add nested tags, for instance `<color=red><b>abcd</b></color>` at 2, which should give `<color=red><b>ab</b></color>` and then `<color=red><b>cd</b></color>` behind the indent. A name outside the four, such as `<int>`, should still be cut like plain text. The existing checks on `abcdefghij` and `ééé` contain no tags and cover the promise that plain lines wrap as before.

@@ -3,11 +3,14 @@
  * wraps a message, colours each piece, stores the pieces in messages, fits the element's height
  * and then adds the same pieces to the shown text. The height follows from the number of stored
  * lines, so messages has to change before FitHeight runs. Without a text element the lines are
- * still stored.
+ * still stored. Markup tags inside a message take no width and are never cut; a tag that is open
+ * where a line is cut is closed there and opened again in the next piece.
  */
 #include "src/tools/sdktest/ScrollableText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,41 @@
 namespace parkgame {
 
 namespace {
+
+// A rich-text tag at the start of a text. The views point into that text; without a tag, `markup`
+// is empty.
+struct Tag {
+    std::string_view markup;
+    std::string_view name;
+    bool closing = false;
+};
+
+// Knows <b>, <i>, <size=...>, <color=...> and their closing tags. Anything else in angle brackets,
+// such as "<int>", is ordinary text.
+Tag ReadTag(std::string_view text) {
+    if (!text.starts_with('<')) {
+        return {};
+    }
+    // Stops at the next '<' too, so the first bracket of "< 3 <b>" does not swallow the tag.
+    const std::size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] != '>') {
+        return {};
+    }
+    std::string_view name = text.substr(1, end - 1);
+    const bool closing = name.starts_with('/');
+    if (closing) {
+        name.remove_prefix(1);
+    }
+    const std::size_t equals = name.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    const bool plain = name == "b" || name == "i";
+    const bool valued = name == "size" || name == "color";
+    if (!(plain || valued) || hasValue != (valued && !closing)) {
+        return {};
+    }
+    return {text.substr(0, end + 1), name, closing};
+}
 
 // In UTF-8, bytes 0x80 to 0xBF continue a character: of the pair C3 A9, the second masks to 0x80
 // and the first to 0xC0.
@@ -25,10 +63,21 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The byte length of the first `count` characters of UTF-8 text, or of all of it.
+// The byte length of the first `count` shown characters of UTF-8 text, or of all of it. Tags are
+// not counted. Those right behind the last character are included, so what remains never consists
+// of tags alone.
 std::size_t PrefixBytes(std::string_view text, int count) {
     std::size_t end = 0;
-    for (int character = 0; character < count && end < text.size(); ++character) {
+    int character = 0;
+    while (end < text.size()) {
+        if (const Tag tag = ReadTag(text.substr(end)); !tag.markup.empty()) {
+            end += tag.markup.size();
+            continue;
+        }
+        if (character == count) {
+            break;
+        }
+        ++character;
         // Takes the lead byte unconditionally, so a count of 1 or more on a non-empty text gives
         // at least one byte, even for malformed text. WrapLines relies on this to come to an end.
         ++end;
@@ -44,6 +93,36 @@
     // becomes empty.
     std::size_t end = text.find_last_not_of(" \t\r\f\v");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Brings `open`, the tags open before `piece`, to the state after it.
+void TrackTags(std::string_view piece, std::vector<Tag>& open) {
+    std::size_t at = piece.find('<');
+    while (at != std::string_view::npos) {
+        const Tag tag = ReadTag(piece.substr(at));
+        if (tag.closing) {
+            // Ends the latest open tag of its name; a closing tag without one changes nothing.
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&tag](const Tag& each) { return each.name == tag.name; });
+            if (match != open.rend()) {
+                open.erase(std::next(match).base());
+            }
+        } else if (!tag.markup.empty()) {
+            open.push_back(tag);
+        }
+        at = piece.find('<', at + 1);
+    }
+}
+
+// The closing tags for all of `open`, the latest first.
+std::string ClosingTags(const std::vector<Tag>& open) {
+    std::string closing;
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
+        closing += "</";
+        closing += tag->name;
+        closing += '>';
+    }
+    return closing;
 }
 
 } // namespace
@@ -72,7 +151,8 @@
     }
     const std::string colour = ColorText(color);
     // Wrapping comes before colouring, so the characters that the colour format adds do not count
-    // towards the width limit.
+    // towards the width limit, whatever the format is. Tags in the message itself end up inside
+    // the colour of their piece.
     for (const std::string& line : WrapLines(message, widthCharLimit)) {
         nowMessage.push_back(engine::text::Format(colorFormat, colour, line));
     }
@@ -100,13 +180,26 @@
         // With no line break left, lineEnd is npos and substr takes the whole rest. A line that is
         // empty after trimming adds nothing, so "a\n\nb" gives two lines.
         std::string_view part = TrimEnd(message.substr(0, lineEnd));
+        std::vector<Tag> open;
         bool first = true;
         while (!part.empty()) {
             // A limit below 1 turns wrapping off. With a limit of 4, "abcdefghij" gives "abcd",
             // then "efgh" and "ij", each of these two behind the indent.
             std::size_t cut = widthLimit < 1 ? part.size() : PrefixBytes(part, widthLimit);
-            lines.push_back((first ? std::string() : std::string(kIndent)) + std::string(part.substr(0, cut)));
+            const std::string_view piece = part.substr(0, cut);
             part.remove_prefix(cut);
+            std::string line(first ? std::string_view() : kIndent);
+            for (const Tag& tag : open) {
+                line += tag.markup;
+            }
+            line += piece;
+            // Only a cut closes tags, so a line that fits stays as it was written. With a limit
+            // of 2, "<b>abc</b>" gives "<b>ab</b>" and, behind the indent, "<b>c</b>".
+            if (!part.empty()) {
+                TrackTags(piece, open);
+                line += ClosingTags(open);
+            }
+            lines.push_back(std::move(line));
             first = false;
         }
         if (lineEnd == std::string_view::npos) {
@@ -150,6 +243,7 @@
     const float width = textCompoment->rectTransform()->rect().width;
     // Rounds down to whole characters: a width of 305 at 10 per character gives 30. A character
     // width of 0 gives 0, which means no wrapping. Lines already stored keep their old breaks.
+    // The limit is in shown characters; WrapLines does not count markup tags towards it.
     widthCharLimit = characterWidth > 0 ? static_cast<int>(width / characterWidth) : 0;
 }
 
